The image loading tests leave several accepted inputs unchecked. `GreyAndRgbFilesGetOpaqueRgba` loads only a grey PNG, so RGB and grey-with-alpha PNGs go untested. The JPEG test compares red but neither green nor blue. No test loads a file whose extension contradicts its contents, and the 8192 side limit is tested from the refused side, for width alone. A loader that mixes up channels, trusts extensions or refuses a side of exactly 8192 could pass. Please cover these cases for loading, and check the side limit in both directions for `makeImage` too. Existing checks must stay.

The clearest gap is in `GreyAndRgbFilesGetOpaqueRgba`. Its name promises two kinds of file, but its body writes a 2 x 1 PNG with one channel, loads it and compares eight bytes. No three-channel PNG is written there, so the RGB half of the name is a claim without a check. A reader who trusts the test name believes that this conversion is covered.

The JPEG test has a similar weakness. It fills a 16 x 16 buffer with zeros, then sets only the red byte of each pixel to 230 in the top half and 20 in the bottom half. Afterwards it compares red at (3, 2) and (3, 13), and alpha at (3, 13). Green and blue are zero everywhere and are never compared.

Suppose a loader swaps green and blue when it decodes a JPEG. Under the present lines, pixel (3, 2) still has red near 230, and the test passes. If the top half is 230, 40, 60 instead, the same loader returns green near 60 where 40 is expected. That difference of 20 is well outside the tolerance of 8, so the new check fails as it should.

I want every channel to differ between the two halves, and to differ from the other channels within its half. The bottom half therefore becomes 20, 120, 200. Red keeps the values 230 and 20, so the two existing comparisons survive with the same numbers and the same tolerance. Each half also fills whole rows of 8 x 8 blocks, so each block has one colour and the loss at quality 100 should stay far below 8.

For PNG, the header says that alpha is 255 where the file has none. That settles what each channel count must load as. Grey and RGB become opaque, while grey with alpha spreads its level over r, g and b and keeps the stored alpha. RGBA comes through unchanged. The `png` helper already takes a channel count, so it needs no change.

I could write a literal array for each layout, as the grey case does. Literals are easy to verify by eye, but a 2 x 1 image has a single row and shows nothing about how rows follow one another. The 7 x 5 card is better for that, because its rows are 7, 14, 21 or 28 bytes long depending on the channel count, and a wrong row length shifts every later row. I therefore want both: a literal RGB case in the existing test, and a loop over the card for channel counts 1 to 4.

The loop needs two small helpers. `cardOf` cuts the card down to the requested channels, and `loadedCard` gives the RGBA that must come back. For a card pixel of 10, 200, 30, 100, `cardOf(2)` keeps 10 and 100, and `loadedCard(2)` expects 10, 10, 10, 100. With three channels the same pixel is stored as 10, 200, 30 and expected as 10, 200, 30, 255.

There is a risk in computing the expectation, because a mistake in the helper could agree with a mistake in the loader. The literal cases guard against this, since their expected bytes are written out by hand. The two helpers also each start from `card()`, so the expected pixels are not derived from the bytes that go into the file.

The next gap is how the file type is recognised. The header says that `loadImage` tells a PNG or JPEG by its contents. The grey case uses a `.png` name for a PNG and the JPEG case uses `photo.jpg` for a JPEG, so neither would notice a loader that chose its decoder by extension. Writing PNG bytes to `card.jpg` and JPEG bytes to `photo.png` separates the two signals, and both files must load.

That test can also check that a successful load replaces what the record held. I start it with a 9 x 9 image from `makeImage` and use the same record for both loads. The first load must leave exactly the 7 x 5 card, and the second must leave 16 x 16 pixels and 16 * 16 * 4 bytes. A loader that appended pixels or kept an old size would fail. The record has never been drawn, so its texture is 0 and the test should need no GL context.

The size limit is the last gap. The table of bad files has an 8193 x 1 header, which must be refused with a message saying more than 8192 a side. Nothing checks that 8192 itself is accepted. If the comparison were `>=` instead of `>`, an 8193-pixel side would still be refused and the table would still pass, while a legitimate 8192-pixel image would be turned away.

I therefore want one row and one column of exactly `imageSideCapacity` grey pixels, both loaded in full. The levels are `i % 251`, so neighbouring pixels differ and the last one, at index 8191, has level 159. Comparing that pixel shows that the far end arrives intact. The bad-file table also gains a 1 x 8193 header, because a check on width alone would let an overlong column through to the decoder, and the message would then probably be a different one.

I leave the total pixel limit out of the accepting test. An image at exactly 16777216 pixels takes 64 MiB once it is RGBA, and it would have to be encoded first, which is a lot for a unit test. A single row or column reaches the side limit with 8192 pixels and costs almost nothing.

`makeImage` has the same shape of gap in the last test: 8193 x 1 gives width 0, but neither the other direction nor the limit itself is tried. Adding 1 x 8193, and 8192 x 1 with its 8192 * 4 bytes, closes it. All of these expectations follow from the header and from the messages already asserted, so the program itself needs no change. The comment at the top of the tests does need widening, because it lists what they cover.

@@ -1,5 +1,6 @@
-// Images from files: a PNG's exact pixels, a JPEG's close ones, and one message and an empty
-// record for every bad file.
+// Images from files: a PNG's exact pixels for each channel count, a JPEG's close ones, files
+// told by their contents, sides at the limit, and one message and an empty record for every bad
+// file.
 #include "image/image.h"
 #include "scratch.h"
 
@@ -22,6 +23,35 @@
         rgba[i * 4 + 1] = static_cast<unsigned char>(255 - i * 5);
         rgba[i * 4 + 2] = static_cast<unsigned char>(i % 7 * 30);
         rgba[i * 4 + 3] = static_cast<unsigned char>(100 + i);
+    }
+    return rgba;
+}
+
+// The card cut down to a PNG's channel count: 1 keeps red (stored as grey), 2 red and alpha
+// (grey with alpha), 3 red, green and blue, 4 everything.
+std::vector<unsigned char> cardOf(int channels)
+{
+    const std::vector<unsigned char> rgba = card();
+    std::vector<unsigned char> cut;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        cut.push_back(rgba[i]);
+        if (channels > 2) {
+            cut.push_back(rgba[i + 1]);
+            cut.push_back(rgba[i + 2]);
+        }
+        if (channels % 2 == 0) cut.push_back(rgba[i + 3]);
+    }
+    return cut;
+}
+
+// The RGBA that cardOf(channels) must load as: grey spread over r, g and b where the file has no
+// colour, and alpha 255 where it has no alpha.
+std::vector<unsigned char> loadedCard(int channels)
+{
+    std::vector<unsigned char> rgba = card();
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        if (channels < 3) rgba[i + 1] = rgba[i + 2] = rgba[i];
+        if (channels % 2 == 1) rgba[i + 3] = 255;
     }
     return rgba;
 }
@@ -91,6 +121,24 @@
     ASSERT_TRUE(loadImage(write("grey.png", png(2, 1, 1, grey)), image).ok);
     // A one-channel image spreads each grey level into r, g and b and adds alpha 255.
     EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{10, 10, 10, 255, 200, 200, 200, 255}));
+    const unsigned char rgb[6] = {10, 20, 30, 200, 210, 220};
+    ASSERT_TRUE(loadImage(write("rgb.png", png(2, 1, 3, rgb)), image).ok);
+    // Three channels keep their order and gain alpha 255.
+    EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{10, 20, 30, 255, 200, 210, 220, 255}));
+}
+
+TEST_F(ImageFiles, EveryChannelCountLoadsTheWholeCardAsRgba)
+{
+    // The card's rows are 7, 14, 21 and 28 bytes long here, so a wrong row length shows.
+    for (int channels = 1; channels <= 4; ++channels) {
+        const std::string bytes = png(7, 5, channels, cardOf(channels).data());
+        Image image;
+        const ImageResult result = loadImage(write("channels.png", bytes), image);
+        ASSERT_TRUE(result.ok) << channels << " channels: " << result.message;
+        EXPECT_EQ(image.width, 7) << channels << " channels";
+        EXPECT_EQ(image.height, 5) << channels << " channels";
+        EXPECT_EQ(image.pixels, loadedCard(channels)) << channels << " channels";
+    }
 }
 
 TEST_F(ImageFiles, AJpegLoadsCloseToWhatWasWritten)
@@ -98,14 +146,62 @@
     std::vector<unsigned char> rgb(16 * 16 * 3, 0);
     // Indices below 128 are the first 8 of 16 rows. Pixel (3, 2) and pixel (3, 13) sit well inside
     // their halves, away from the colour change between rows 7 and 8.
-    for (int i = 0; i < 16 * 16; ++i) rgb[i * 3] = i < 128 ? 230 : 20;  // top half red
+    // The top half is mostly red and the bottom half mostly blue. The three channels of a half lie
+    // further apart than the tolerance, so a swapped pair shows.
+    for (int i = 0; i < 16 * 16; ++i) {
+        rgb[i * 3] = i < 128 ? 230 : 20;
+        rgb[i * 3 + 1] = i < 128 ? 40 : 120;
+        rgb[i * 3 + 2] = i < 128 ? 60 : 200;
+    }
     Image image;
     const ImageResult result = loadImage(write("photo.jpg", jpeg(16, 16, rgb.data())), image);
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_NEAR(imagePixel(image, 3, 2).r, 230, 8);
+    EXPECT_NEAR(imagePixel(image, 3, 2).g, 40, 8);
+    EXPECT_NEAR(imagePixel(image, 3, 2).b, 60, 8);
     EXPECT_NEAR(imagePixel(image, 3, 13).r, 20, 8);
+    EXPECT_NEAR(imagePixel(image, 3, 13).g, 120, 8);
+    EXPECT_NEAR(imagePixel(image, 3, 13).b, 200, 8);
     // JPEG carries no alpha, so every pixel loads opaque.
     EXPECT_EQ(imagePixel(image, 3, 13).a, 255);
+}
+
+TEST_F(ImageFiles, AFileIsToldByItsContentsWhateverItsName)
+{
+    const std::vector<unsigned char> rgba = card();
+    const std::vector<unsigned char> rgb(16 * 16 * 3, 90);
+    // The record starts filled and serves both loads, so each load must replace what it held.
+    Image image = makeImage(9, 9, {1, 2, 3, 4});
+    const ImageResult asJpeg = loadImage(write("card.jpg", png(7, 5, 4, rgba.data())), image);
+    ASSERT_TRUE(asJpeg.ok) << asJpeg.message;
+    EXPECT_EQ(image.width, 7);
+    EXPECT_EQ(image.height, 5);
+    EXPECT_EQ(image.pixels, rgba);
+    const ImageResult asPng = loadImage(write("photo.png", jpeg(16, 16, rgb.data())), image);
+    ASSERT_TRUE(asPng.ok) << asPng.message;
+    EXPECT_EQ(image.width, 16);
+    EXPECT_EQ(image.height, 16);
+    EXPECT_EQ(image.pixels.size(), 16u * 16u * 4u);
+    EXPECT_NEAR(imagePixel(image, 8, 8).g, 90, 8);
+}
+
+TEST_F(ImageFiles, ASideAtTheLimitLoadsInFull)
+{
+    // One row, then one column, of grey levels as long as a side may be.
+    const int side = imageSideCapacity;
+    std::vector<unsigned char> grey(side);
+    for (int i = 0; i < side; ++i) grey[i] = static_cast<unsigned char>(i % 251);
+    Image image;
+    const ImageResult row = loadImage(write("row.png", png(side, 1, 1, grey.data())), image);
+    ASSERT_TRUE(row.ok) << row.message;
+    EXPECT_EQ(image.width, 8192);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(imagePixel(image, side - 1, 0).r, grey[side - 1]);
+    const ImageResult column = loadImage(write("column.png", png(1, side, 1, grey.data())), image);
+    ASSERT_TRUE(column.ok) << column.message;
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 8192);
+    EXPECT_EQ(imagePixel(image, 0, side - 1).r, grey[side - 1]);
 }
 
 TEST_F(ImageFiles, EveryBadFileGetsOneMessageNamingItAndAnEmptyRecord)
@@ -142,6 +238,8 @@
          "a damaged or unsupported PNG file (a chunk runs past the end of the file)"},
         {write("huge.png", pngHeader(100000, 100000)),
          "100000 x 100000 pixels, more than 8192 a side or 16777216 in all"},
+        {write("tall.png", pngHeader(1, 8193)),
+         "1 x 8193 pixels, more than 8192 a side or 16777216 in all"},
         {write("wide.png", pngHeader(8193, 1)),
          "8193 x 1 pixels, more than 8192 a side or 16777216 in all"},
         {write("many.png", pngHeader(5000, 5000)),
@@ -180,6 +278,11 @@
     EXPECT_EQ(makeImage(0, 5, {}).pixels.size(), 0u);
     // makeImage applies the same 8192-a-side limit as loading and gives an empty record.
     EXPECT_EQ(makeImage(8193, 1, {}).width, 0);
+    EXPECT_EQ(makeImage(1, 8193, {}).height, 0);
+    // A side of exactly 8192 is still made.
+    const Image widest = makeImage(8192, 1, {5, 6, 7, 8});
+    EXPECT_EQ(widest.width, 8192);
+    EXPECT_EQ(widest.pixels.size(), 8192u * 4u);
 }
 
 }  // namespace
